The life cycle tests say that listeners and per-frame updates follow a node's place in the running tree, but the suite only proves pausing and resuming for actions. Please cover updates and key listeners as well: a node under a parent that is outside the tree, enters it, leaves without cleanup and comes back. Also check that a subtree added back gets its enter and finished hooks again, that a key press no longer reaches a cleaned-up node, and that a replaced scene exits at once and is freed with its nodes. Otherwise regressions there could go unnoticed.

The opening comment promises that enter and exit hooks, actions, listeners and per-frame updates all follow a node's place in the running scene tree. The checks do not support every part of that sentence equally. Actions have a pause and resume check that ends with a position near 6 and the message "back in the tree: resumed". Updates and listeners are only shown to disappear on cleanup or destruction, which is a different promise from being paused and then resumed.

The cause is partly in how the cleanup test sets up its node. Its Ticker is a struct local to that test, so no other test can use it, and it counts only calls to update. The listener bound to it is a bare EventListenerKeyboard::create() with no callback. If a key were dispatched there, nothing would record it. The test can therefore read getListenerCount(), but it cannot tell whether a registered listener is actually being called.

That difference matters because registered and callable are separate states in this engine. The listener header says that a listener bound to a node is paused while the node is not running, and is removed when the node is cleaned up or destroyed. A count of 1 is correct both for a listener that works and for one that is paused. Only a key press that arrives, or fails to arrive, separates the two.

So I move Ticker to the shared part of the file, next to Recorder, and give it a second counter called keys. It gets a create() in the same shape as Recorder's: construct, init, autorelease, return. Both counters start at zero and only go up, so a paused subscription appears as a number that stands still. The existing expectation that ticks is 1 after one frame keeps its meaning.

The fixture gets two small helpers. startWork gives a ticker one action, its per-frame update and a keyboard listener that increments keys, and it returns the listener so that a test can question it. pressKey dispatches KeyCode::KEY_OTHER as pressed. I choose KEY_OTHER because these tests do not care which key it is, and the back and escape keys have a meaning to the game. I include key_code.h directly, since the file now names KeyCode itself.

The alternative is to assert isCallable() everywhere and never dispatch a key. That is shorter, but it tests the predicate and not the delivery. If the dispatcher stopped consulting the predicate, such a test would still pass. I use isCallable() once, together with isRegistered(), to show that the listener is paused and not removed, and I let the key counter carry the rest.

In the pause test, the ticker is a child of a plain parent, and only the parent is added and removed. This is stricter than moving the ticker itself, because being paused then has to reach a node through its ancestor. The parent is held by a RefPtr, since a node that nothing retains is freed at the end of the next frame. The parent in turn retains the ticker, so the plain pointer to the ticker stays valid throughout.

The expected values are easy to follow. Outside the tree, one key press and one frame leave ticks and keys at 0. After the parent enters the scene, the same step gives 1 and 1. After removeFromParentAndCleanup(false), another step still gives 1 and 1. Once the parent is back, a final step gives 2 and 2. The action moves 3 units per 0.1 s frame, so two frames inside the tree put the ticker at about 6, and the frames outside add nothing.

The cleanup test benefits from the same helpers. Today it runs a MoveBy of 5 seconds, schedules the update and binds the silent listener by hand. With startWork the action lasts 1 second, which is still far from done after a single 0.1 s frame. I also assert that one action is running before the removal. The later expectation of 0 running actions can then only mean that cleanup dropped it, not that it had finished.

For the listener in that test, a key press before the removal brings keys to 1. A second press after parent->removeFromParent() must leave it at 1. Under the present lines that second press would have no visible effect whether or not the listener was still attached, because no callback is set. This press has to come before the next mainLoop, because that frame frees the ticker and reading keys afterwards would touch a dead object.

The hook test currently stops once the removed parent's child is no longer running. Coming back is the natural next step, and nothing at that point checks it. No frame has run, so the parent is still alive and can simply be added to the scene again. I expect three enter entries, for parent, child and late, followed by three finished entries in the same order. That matches the rule that a whole subtree enters before any node in it is told that the transition finished.

A node can also leave the running tree without anyone removing it, namely when its scene is replaced. The director header says that replaceScene swaps at once, and that the replaced scene is released at the end of the frame. The new test puts a ticker under a recorder, replaces the scene with an empty one, and expects exactly one entry, "exit parent". A key press after that must leave keys at 0. One frame later the weak pointer must be null, and the listener and scheduled counts must be 0.

I keep the incoming scene empty on purpose. With recorders in both scenes, the log would also fix whether the old scene exits before the new one enters. The header does not state that order, so a test here should not turn it into a requirement. The ASSERT_TRUE on the weak pointer stands before the read of ticker->keys, so if the scene were freed too early, the test would stop there before it dereferences a freed node.

Finally, the opening comment has to change with the tests. It should mention scene replacement and say what the Ticker nodes count, since they are now a shared tool like the recorders. The engine itself needs no change for any of this: each new expectation rests on behaviour that its headers describe or that the existing checks already rely on. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -1,7 +1,8 @@
 /*
  * Checks that enter and exit hooks, actions, listeners and per-frame updates follow a node's place
- * in the running scene tree. Recorder nodes write their hooks into one shared log, while the other
- * tests step the director by hand in 0.1 s frames and then read positions, counts and weak
+ * in the running scene tree, also when the whole scene is replaced. Recorder nodes write their
+ * hooks into one shared log, and Ticker nodes count the updates and key presses that reach them.
+ * Most tests step the director by hand in 0.1 s frames and then read positions, counts and weak
  * pointers. The director is a singleton that outlives a test, so the fixture resets it afterwards
  * and empties the log beforehand. A node that nothing has retained lives only until the end of the
  * next frame, and several checks depend on that moment.
@@ -16,6 +17,7 @@
 #include "engine/director/director.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener.h"
+#include "engine/input/key_code.h"
 #include "engine/scene/scene.h"
 
 using namespace mt;
@@ -51,12 +53,40 @@
     }
 };
 
+// Counts the updates and the key presses that reach it. Both counts only grow, so a paused or
+// dropped subscription shows as a count that stands still.
+class Ticker : public Node {
+  public:
+    static Ticker* create() {
+        auto* t = new Ticker();
+        t->init();
+        t->autorelease();
+        return t;
+    }
+    void update(float) override { ++ticks; }
+
+    int ticks = 0;
+    int keys = 0;
+};
+
 class LifeCycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_hooks.clear(); }
     void TearDown() override { Director::getInstance()->reset(); }
     Director* director = Director::getInstance();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+
+    // Gives the ticker one of each: an action (3 units per 0.1 s frame), the per-frame update and a
+    // key listener, which is returned and stays valid while it is registered.
+    EventListener* startWork(Ticker* ticker) {
+        ticker->runAction(MoveBy::create(1.f, {30, 0}));
+        ticker->scheduleUpdate();
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [ticker](KeyCode, Event*) { ++ticker->keys; };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, ticker);
+        return listener;
+    }
+    void pressKey() { dispatcher->dispatchKey(KeyCode::KEY_OTHER, true); }
 };
 
 TEST_F(LifeCycleTest, HooksReachChildrenAndLateChildrenEnterAtOnce) {
@@ -79,6 +109,14 @@
     // No frame has run in this test, so the removed parent is still alive and can be asked for its
     // child.
     EXPECT_FALSE(parent->getChildByName("child")->isRunning());
+
+    // Coming back brings both hooks again, for the whole subtree.
+    g_hooks.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(g_hooks,
+              (std::vector<std::string>{"enter parent", "enter child", "enter late", "finished parent",
+                                        "finished child", "finished late"}));
+    EXPECT_TRUE(parent->getChildByName("child")->isRunning());
 }
 
 TEST_F(LifeCycleTest, ActionsRunOnlyWhileTheNodeIsInARunningTree) {
@@ -107,24 +145,55 @@
     EXPECT_NEAR(node->getPositionX(), 6.f, 1e-4) << "back in the tree: resumed";
 }
 
+TEST_F(LifeCycleTest, UpdatesAndListenersPauseWhileAnAncestorIsOutOfTheTree) {
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    // Only the parent is moved in and out, so the pause has to reach the ticker through it.
+    RefPtr<Node> parent(Node::create());
+    Ticker* ticker = Ticker::create();
+    parent->addChild(ticker);
+    EventListener* listener = startWork(ticker);
+    pressKey();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(ticker->ticks, 0) << "not in the tree yet: paused";
+    EXPECT_EQ(ticker->keys, 0) << "not in the tree yet: paused";
+
+    scene->addChild(parent.get());
+    pressKey();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(ticker->keys, 1);
+
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(listener->isRegistered()) << "paused, not removed";
+    EXPECT_FALSE(listener->isCallable());
+    pressKey();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(ticker->ticks, 1) << "left the tree: paused";
+    EXPECT_EQ(ticker->keys, 1) << "left the tree: paused";
+
+    scene->addChild(parent.get());
+    pressKey();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(ticker->ticks, 2) << "back in the tree: resumed";
+    EXPECT_EQ(ticker->keys, 2) << "back in the tree: resumed";
+    EXPECT_NEAR(ticker->getPositionX(), 6.f, 1e-4) << "two frames in the tree";
+}
+
 TEST_F(LifeCycleTest, CleanupAndDestructionDropActionsListenersAndUpdates) {
-    struct Ticker : Node {
-        int ticks = 0;
-        void update(float) override { ++ticks; }
-    };
     Scene* scene = Scene::create();
     director->runWithScene(scene);
 
     Node* parent = Node::create();
-    auto* ticker = new Ticker();
-    ticker->autorelease();
+    Ticker* ticker = Ticker::create();
     parent->addChild(ticker);
     scene->addChild(parent);
-    ticker->runAction(MoveBy::create(5.f, {10, 0}));
-    ticker->scheduleUpdate();
-    dispatcher->addEventListenerWithSceneGraphPriority(EventListenerKeyboard::create(), ticker);
-    director->mainLoop(0.1f);
+    startWork(ticker);
+    pressKey();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(ticker->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(ticker->keys, 1);
 
     // Cleanup is recursive: removing the parent cleans the ticker up too.
     WeakPtr<Node> weak(ticker);
@@ -132,6 +201,8 @@
     EXPECT_EQ(ticker->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
     EXPECT_FALSE(director->getScheduler()->isScheduled(ticker));
+    pressKey();
+    EXPECT_EQ(ticker->keys, 1) << "the listener is gone";
     EXPECT_TRUE(weak) << "kept until the end of the frame";
     director->mainLoop(0.1f);
     EXPECT_FALSE(weak);
@@ -149,4 +220,27 @@
     EXPECT_EQ(director->getScheduler()->getScheduledCount(), 0u);
 }
 
+TEST_F(LifeCycleTest, ReplacedSceneExitsAtOnceAndIsFreedWithItsNodes) {
+    Scene* scene = Scene::create();
+    Recorder* parent = Recorder::create("parent");
+    Ticker* ticker = Ticker::create();
+    parent->addChild(ticker);
+    scene->addChild(parent);
+    director->runWithScene(scene);
+    startWork(ticker);
+    director->mainLoop(0.1f);
+
+    g_hooks.clear();
+    WeakPtr<Node> weak(ticker);
+    director->replaceScene(Scene::create());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"exit parent"}));
+    ASSERT_TRUE(weak) << "kept until the end of the frame";
+    pressKey();
+    EXPECT_EQ(ticker->keys, 0) << "its scene no longer runs";
+    director->mainLoop(0.1f);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+    EXPECT_EQ(director->getScheduler()->getScheduledCount(), 0u);
+}
+
 }  // namespace
